The paging cases for SearchableResourceModel all rely on pages of five rows, so the tests say nothing about unusual page sizes. Please cover a page size of zero, a negative one, one that matches the result exactly and one larger than the result, as well as a category that holds no resources. Loading must still reach the last row, show no row twice and then stop. The drag test should also confirm that its second query really leaves the model empty, because otherwise it does not prove that the drag data outlives the rows.

The comment at the top states the limit of the present coverage: the paging cases rely on pages of five rows, and the counts 5, 10 and 12 follow from that. Five is the model's default, but the page size is also a writable property of SearchableResourceModel. A caller can therefore pass any int, including zero or a negative number, and the paging cases do not pin down what happens then.

From the program I know that setMaxResults raises anything below 1 to 1. That matters because a page of zero rows could never move a query forward, and a negative size has no sensible meaning as a row count. If someone simplified the setter to a plain assignment, the cases built on pages of five would go on passing. I want a test that notices, both through maxResults() and through the rows that actually arrive.

The upper end deserves the same care. With 12 resources and a page size of 12, the first page is full and holds the whole result, so its length does not show that the query is over. With a page size of 50 the first page brings the same 12 rows but is shorter than asked. These are two different ways to reach the end, and both should finish with 12 rows and canFetchMore turning false. An empty category is the remaining boundary: its first page has no rows and its total must settle at 0 instead of staying unknown.

I put these into one data-driven case, pageSizeLimits, next to pagingToTheLastRow, because they differ only in numbers. Extending pagingToTheLastRow itself would be awkward: its checks on the third rowsInserted signal, up to row 11, belong to pages of 5, 5 and 2. Each data row gives the number of stored resources, the requested page size, the size the model should report and the length of the first page. A failure then names the boundary that broke.

Two inputs show the difference. For a requested size of 0 with 12 resources, the present cases check nothing; the new case expects maxResults() to be 1, one row after the first page and 12 rows at the end. For a size of 12 it expects 12 rows straight away, and still 12 after fetchAll. I also call removeDuplicates on the row names and expect 0, because a wrong offset between one-row pages could repeat one resource and skip another while the row count still came out right.

Timing needs some attention. The total arrives apart from the pages, so the case waits for it before it calls fetchAll, and the end of the exact-fit query is then decided with the count known. I do not count rowsInserted signals here, since whether an empty page emits one is a detail that I would have to check and that no caller should depend on. Twelve rows keep the one-row pages cheap and stay far below the limit at which fetchAll gives up.

The drag test has a related gap around an empty result. It searches for "nothing" and its comment says that the new query drops the rows, but the checks that follow look at the mime data alone. If the search left Star in the model, resources->resources().size() would still be 1 and the test would pass without proving that the data outlives the rows. Checking that rowCount() is 0 just before those lines closes this: with Star still present the comparison would be 1 against 0 and fail at the right place. The resource is named Star, so the word "nothing" should not match it.

The opening comment has to change too, since it would be wrong to say that the paging cases in general rely on pages of five once one of them sets its own size. I narrow it to the default and name the exception. The model itself needs no change; these checks only fix behaviour that it already promises.

@@ -4,8 +4,9 @@
  * paged loading and counting in SearchableResourceModel, tag batches, thumbnail decoding, drag
  * data, and behaviour on unusable repository files. The helpers in the anonymous namespace read
  * names out of models and wait for loading. settle polls isLoading, and fetchAll repeats fetchMore
- * as a scrolling view would until canFetchMore turns false. The paging cases rely on pages of five
- * rows, as the counts 5, 10 and 12 show, and on total() arriving apart from the pages.
+ * as a scrolling view would until canFetchMore turns false. The paging cases rely on the default
+ * pages of five rows, as the counts 5, 10 and 12 show, and on total() arriving apart from the
+ * pages; only pageSizeLimits sets page sizes of its own.
  */
 #include "tests/support/fixturerepository.h"
 
@@ -122,6 +123,8 @@
     void keywordQuery_data();
     void keywordQuery();
     void pagingToTheLastRow();
+    void pageSizeLimits_data();
+    void pageSizeLimits();
     void viewFetchesUntilFull();
     void shortPageEndsTheQuery();
     void newQueryDropsStaleResults();
@@ -296,6 +299,50 @@
     // 11.
     QCOMPARE(inserted.at(2).at(1).toInt(), 10);
     QCOMPARE(inserted.at(2).at(2).toInt(), 11);
+}
+
+void tst_ResourceModels::pageSizeLimits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("firstPage");
+
+    // A page size below 1 counts as 1, so the query still moves on, one row at a time. Twelve such
+    // pages stay far below the limit of fetchAll.
+    QTest::newRow("zero") << 12 << 0 << 1 << 1;
+    QTest::newRow("negative") << 12 << -5 << 1 << 1;
+    // The first page is full and holds every row, so its length does not show the end.
+    QTest::newRow("exact fit") << 12 << 12 << 12 << 12;
+    QTest::newRow("larger than the result") << 12 << 50 << 50 << 12;
+    QTest::newRow("empty category") << 0 << 5 << 5 << 0;
+}
+
+void tst_ResourceModels::pageSizeLimits()
+{
+    QFETCH(int, stored);
+    QFETCH(int, pageSize);
+    QFETCH(int, used);
+    QFETCH(int, firstPage);
+
+    FixtureRepository repository;
+    const int32_t shapes = repository.category("Shapes");
+    repository.resources("shape", stored, shapes);
+
+    SearchableResourceModel model;
+    model.setRepository(repository.handle());
+    model.setMaxResults(pageSize);
+    QCOMPARE(model.maxResults(), used);
+    model.browseCategory(shapes);
+    QVERIFY(settle(model));
+    QCOMPARE(model.rowCount(), firstPage);
+    QVERIFY(QTest::qWaitFor([&model, stored] { return model.total() == stored; }));
+    fetchAll(model);
+    QCOMPARE(model.rowCount(), stored);
+    QVERIFY(!model.canFetchMore({}));
+    // A wrong offset between pages would repeat one row and skip another.
+    QStringList names = rowNames(model);
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void tst_ResourceModels::viewFetchesUntilFull()
@@ -624,6 +671,8 @@
     // A new query drops the rows during the drag; the data still holds its copies.
     model.search("nothing");
     fetchAll(model);
+    // No row is left that the drag data could lean on.
+    QCOMPARE(model.rowCount(), 0);
     QCOMPARE(resources->resources().size(), 1);
     QCOMPARE(resources->resources().at(0).name, QString("Star"));
     QCOMPARE(resources->resources().at(0).svgData, entry.svg);
